DownSample2, DownSample4 and their From48S variants mishandle source sizes that are not a multiple of the factor. The leftover columns and rows at the right and bottom are ignored, even when the destination has room for them. A source smaller than the factor in either direction produces no output. Destination pixels beyond the computed size keep whatever they held before. Leftover source pixels should contribute to the result, a partial block should give its own output where the destination has room, and any remaining destination area should repeat the last column and row, as upsampling already does.

DecimateImage takes its output size from source.m_iColumns / Factor and source.m_iRows / Factor, each clipped to the destination. Integer division rounds down, so a trailing group of fewer than Factor columns or rows gets no output of its own. The clamping limits follow the same rounding: lastColumn is Factor * (source.m_iColumns / Factor) - 1, and lastRow is built the same way. Leftover samples are therefore not even read as neighbours of the last whole block.

This has two visible effects. The first is on the values: the last output sees a repeated copy of the last whole-block column where a real column exists. The second is on coverage: a destination sized by rounding up has a last column or row that DecimateImage does not write. Whatever the buffer held before stays there, and a later stage that reads the whole pixmap probably treats it as image data.

The extreme case is a source smaller than Factor in one direction. With three rows at Factor 4, source.m_iRows / Factor is 0, so outRows is 0 and the function returns before it writes anything. A narrow strip of an image then has no reduced version at all, although there are valid pixels to build one from.

Take a concrete input at Factor 2: seven columns whose red values are 0, 0, 0, 0, 0, 0, 800, with eight identical rows, going into a destination of four columns and four rows. Today outColumns is 3 and lastColumn is 5, so column 6 is ignored. The three written outputs in each row are 0, and the fourth keeps its old content. The only bright column of the source disappears entirely.

With the size rounded up, outColumns is 4 and lastColumn is 6. Output 2 takes 0.125 of column 6, which gives 100. Output 3 takes 0.125 of column 5 and 0.875 of column 6, which gives 700. Each row becomes 0, 0, 100, 700. The rows are identical and the Factor 2 weights sum to one, so the vertical pass leaves these values alone.

If the destination has only three columns, the clip to destination.m_iColumns still limits outColumns to 3, and nothing is written outside the buffer. The row changes from 0, 0, 0 to 0, 0, 100, because the last output now reads the real column 6. I consider that part of the same fault: the filter should not invent a repeated sample where the source has one.

I round up in a small template, DecimatedLength, used for both columns and rows, so the two directions cannot drift apart. It computes (length + Factor - 1) / Factor. A length of 0 still gives 0, so the existing early return continues to handle an empty source. Exact multiples give the same count as before: 8 samples give 4 outputs at Factor 2 and 2 outputs at Factor 4.

The clamping limits become source.m_iColumns - 1 and source.m_iRows - 1, which are simply the real edges. For a size that is an exact multiple, these equal the present values, so the filtered pixels for such sources do not change. For other sizes, clamping starts only where the source really ends, and a partial block is completed by repeating its edge sample.

An alternative is to give a partial block its own kernel, renormalised over the samples that exist. I reject that because edge repetition is already how this filter treats positions outside the image, both before the first sample and after the last. A second rule for one edge would make the right and bottom borders behave differently from the left and top ones, and it would complicate the tap loop for little gain.

Rounding up does not cover a destination that is larger still. Upsampling already deals with that through ReplicateBeyond, which pads each written row with its last pixel and then copies the last written row downward. Calling it with outColumns and outRows at the end of DecimateImage gives both directions of scaling the same rule. When the destination has exactly the computed size, its fill range is empty and its row loop does not run.

ReplicateBeyond currently stands just before InterpolateImage, which is after DecimateImage. It takes only non-dependent arguments, so it should be declared before the template that now calls it. I prefer moving the whole function above DecimateImage to adding a forward declaration, because it becomes a shared helper and its body stays exactly as it is.

The ring of filtered rows needs no change in size. One output still needs 2 x Factor consecutive row indices, and clamping can only make some of them equal. The first index for output j is still Factor * j - Factor / 2, so for a partial last block the window merely runs further past lastRow. The ring's width follows outColumns, so it grows by one entry per row when a partial column gets an output.

Several comments describe the old rule and would become false. The opening comment says that writes are clipped to the smaller of the two sizes, the one above DecimateImage says that only whole blocks are read, and the ones above DownSample2From48S and DownSample4From48S say that the size is rounded down. Callers will notice the new behaviour when a destination is larger than the rounded-down size, since pixels that used to be left alone are now written, so the comments have to say so.

A test should pin the seven-column example with both a four-column and a three-column destination, and its transpose to cover rows. It should also check a source smaller than Factor at both factors, where at least one output must be written. A destination prefilled with a marker value and larger than needed should end with the last output column and row repeated to its edges. Finally, a source with sizes that are exact multiples, paired with a destination of exactly the reduced size, should give the same pixels as it does today.

@@ -1,10 +1,12 @@
 /*
  * Converts, downsamples and upsamples RGB images between 48-bit integer working pixmaps and float
  * pixmaps. Downsampling by 2 or 4 is separable: each source row is filtered horizontally once into
- * a ring of rows, and the ring rows are then filtered vertically into each output row. Upsampling
- * by 2 or 4 interpolates each source row horizontally into one of two cached lines, blends pairs
- * of lines vertically, and fills any destination area beyond the interpolated size by replication.
- * Writes stay inside the destination, clipped to the smaller of the two sizes.
+ * a ring of rows, and the ring rows are then filtered vertically into each output row. Trailing
+ * source columns and rows that do not fill a whole block still give an output if the destination
+ * has room for it. Upsampling by 2 or 4 interpolates each source row horizontally into one of two
+ * cached lines and blends pairs of lines vertically. Both directions fill any destination area
+ * beyond the computed size by replication; conversion without scaling covers only the overlap of
+ * the two sizes. Writes stay inside the destination.
  */
 #include "engine/NoiseReductionResampling.h"
 
@@ -76,8 +78,34 @@
     return sum;
 }
 
-// Decimation by Factor. Only the first Factor x (W / Factor) columns and rows
-// are read; indices outside them are clamped to them. Horizontally filtered
+// Number of outputs for a given number of source samples. A trailing group of
+// fewer than Factor samples counts as one more output: 7 samples give 4 outputs
+// at Factor 2 and 2 outputs at Factor 4.
+template <int Factor>
+int32_t DecimatedLength(int32_t length)
+{
+    return (length + Factor - 1) / Factor;
+}
+
+// Repeats the last written column and row of the destination to its edges.
+void ReplicateBeyond(FloatRGBPixmap& destination, int32_t writtenColumns, int32_t writtenRows)
+{
+    // Only the top-left written block is the pattern; each row is padded right with its last
+    // pixel, then the last row is copied downward.
+    if (writtenColumns <= 0 || writtenRows <= 0)
+        return;
+    for (int32_t y = 0; y < writtenRows; ++y) {
+        FloatPixel* row = destination.GetRow(y);
+        std::fill(row + writtenColumns, row + destination.m_iColumns, row[writtenColumns - 1]);
+    }
+    const FloatPixel* last = destination.GetRow(writtenRows - 1);
+    for (int32_t y = writtenRows; y < destination.m_iRows; ++y)
+        std::copy(last, last + destination.m_iColumns, destination.GetRow(y));
+}
+
+// Decimation by Factor, with the output size rounded up. Indices outside the
+// source are clamped to its real edges, which also completes a partial last
+// block. Destination area beyond the output is replicated. Horizontally filtered
 // rows go into a ring of 2 x Factor rows, so each source row is filtered once:
 // the rows one output needs are 2 x Factor consecutive (clamped) indices.
 template <int Factor, class SourcePixmap>
@@ -86,14 +114,16 @@
     // One output row needs exactly 2 x Factor consecutive source rows, which is the vertical
     // kernel span, so the ring holds exactly that many.
     constexpr int32_t kRingRows = 2 * Factor;
-    const int32_t outColumns = std::min(source.m_iColumns / Factor, destination.m_iColumns);
-    const int32_t outRows = std::min(source.m_iRows / Factor, destination.m_iRows);
+    const int32_t outColumns =
+        std::min(DecimatedLength<Factor>(source.m_iColumns), destination.m_iColumns);
+    const int32_t outRows = std::min(DecimatedLength<Factor>(source.m_iRows), destination.m_iRows);
     if (outColumns <= 0 || outRows <= 0)
         return;
-    // Trailing columns and rows that do not fill a whole output are never read: 7 columns at
-    // Factor 2 give lastColumn = 5, and column 6 is ignored.
-    const int32_t lastColumn = Factor * (source.m_iColumns / Factor) - 1;
-    const int32_t lastRow = Factor * (source.m_iRows / Factor) - 1;
+    // Clamping starts only where the source really ends: 7 columns at Factor 2 give
+    // lastColumn = 6. Output 2 then takes 0.125 of column 6, and output 3, the partial block,
+    // takes 0.125 of column 5 and 0.875 of column 6, which stands in for columns 7 and 8.
+    const int32_t lastColumn = source.m_iColumns - 1;
+    const int32_t lastRow = source.m_iRows - 1;
 
     std::vector<FloatPixel> ring(static_cast<size_t>(kRingRows) * static_cast<size_t>(outColumns),
                                  FloatPixel{0.0f, 0.0f, 0.0f});
@@ -133,6 +163,8 @@
             out[i] = Decimate<Factor>(sampleAt, Factor * j);
         }
     }
+    // Fills the destination area beyond the rounded-up output size, if any.
+    ReplicateBeyond(destination, outColumns, outRows);
 }
 
 // Linear interpolation by Factor: output position Factor x i + Lead + t takes
@@ -188,22 +220,6 @@
     // limit allows.
     for (int32_t p = Factor * n - (Factor - W::kLead); p < Factor * n; ++p)
         put(p, sampleAt(n - 1));
-}
-
-// Repeats the last written column and row of the destination to its edges.
-void ReplicateBeyond(FloatRGBPixmap& destination, int32_t writtenColumns, int32_t writtenRows)
-{
-    // Only the top-left written block is the pattern; each row is padded right with its last
-    // pixel, then the last row is copied downward.
-    if (writtenColumns <= 0 || writtenRows <= 0)
-        return;
-    for (int32_t y = 0; y < writtenRows; ++y) {
-        FloatPixel* row = destination.GetRow(y);
-        std::fill(row + writtenColumns, row + destination.m_iColumns, row[writtenColumns - 1]);
-    }
-    const FloatPixel* last = destination.GetRow(writtenRows - 1);
-    for (int32_t y = writtenRows; y < destination.m_iRows; ++y)
-        std::copy(last, last + destination.m_iColumns, destination.GetRow(y));
 }
 
 template <int Factor>
@@ -288,7 +304,8 @@
     ConvertImage(destination, source);
 }
 
-// The output size is the source size divided by 2, rounded down and clipped to the destination.
+// The output size is the source size divided by 2, rounded up and clipped to the destination. Any
+// destination area beyond it repeats the last output column and row.
 void DownSample2From48S(FloatRGBPixmap& destination, const WorkingPixmap& source)
 {
     DecimateImage<2>(destination, source);
@@ -299,7 +316,8 @@
     DecimateImage<2>(destination, source);
 }
 
-// The output size is the source size divided by 4, rounded down and clipped to the destination.
+// The output size is the source size divided by 4, rounded up and clipped to the destination. Any
+// destination area beyond it repeats the last output column and row.
 void DownSample4From48S(FloatRGBPixmap& destination, const WorkingPixmap& source)
 {
     DecimateImage<4>(destination, source);
